The end-to-end checks of READ f TO DIRECTORY compare a directory as a map of names to bytes. A directory or a link named empty.txt, or a file there that cannot be read, passes today as the expected empty file. A missing target directory ends the case with an exception instead of a plain failure. Make the comparison report these situations, and have a case pin the directory, the link and the missing target. The server's directory should also be confirmed before the reads and found unchanged after them, so that a failure points at its real cause.

The weak point is tree_of. It walks the top-level entries of a directory and stores read_file(entry.path()) under each name, whatever kind of entry it meets. read_file has no way to report an error: it opens an ifstream, copies the buffer into a string stream and returns the result. When the path is a directory, or cannot be opened, the result is an empty string, which is also what a genuine empty file gives. The expected map contains {"empty.txt", ""}, so for that one name the comparison cannot tell success from several kinds of failure.

Take a target where the three non-empty files are right but empty.txt is a directory. Under the present lines, tree_of returns "" for empty.txt, the map equals files, and EXPECT_EQ(tree_of(by_pattern), files) passes. The same happens for a symbolic link to some empty file, because ifstream follows the link. With the new lines, symlink_status says that the entry is not a regular file, so tree_of adds a failure naming the path and leaves the entry out. The map then also lacks empty.txt, so the comparison fails as well.

The second case is a regular file with content that cannot be read. Suppose -lead.txt holds the 11 bytes of "dash first\n" but the open fails. Today the map holds "" for it, and the failure reads as though the client delivered an empty file. If such a file is named empty.txt, the comparison even passes. Comparing the length of what was read with entry.file_size() settles both: 0 bytes read against 11 on disk is reported as exactly that. An unreadable file whose size is really 0 still counts as empty. I accept that, because its size already shows that it has no content.

The third problem is the iterator. fs::directory_iterator(directory) throws when the directory does not exist, which is the likely state after a read that failed early. The exception leaves the test body, so the list half of the case never runs. The constructor that takes an error_code lets tree_of report the path and the system's message and return an empty map. The comparison then fails in the ordinary way, and the list read still gets its turn.

I considered changing read_file so that it reports errors. It lives in a shared header, and other tests may rely on getting an empty string for a missing file, so I leave it alone. Another option is to store a marker such as a directory label as the value in the map. That mixes file content with descriptions, and a failure message that names the path says more. ADD_FAILURE suits a helper that returns a value, since the fatal assertions need a function returning void.

I use symlink_status rather than the entry's own is_regular_file, because the latter follows links. A link to a regular file is not what a download into a directory should leave behind, and it is exactly the kind of entry whose bytes look right. The files that qor writes are probably plain files, so the stricter test should not disturb the present checks.

The server's side has a similar blind spot. arrange goes through write_file, which drops any stream error, so a file that was never written shows up only later as a wrong count or a missing name, and the read gets the blame. The fixture empties the remote directory for each test, so its whole content is known: the four entries of files plus other.csv. I therefore compare tree_of(remote) with that map right after arranging, using ASSERT_EQ, because the reads mean nothing if the starting point is wrong. The tests run on the same machine as the sshd, so looking at the directory directly is fine.

I repeat that comparison after the pattern read and after the list read. Both reads use the same remote directory, so if the first one altered it, the second would fail for a reason that has nothing to do with lists. Reading must not change the source anyway, and this is cheap to state once the expected map exists. These two are EXPECT_EQ, so the rest of the case still runs.

The stricter helper needs a case of its own, otherwise it could slip back unnoticed. The new case reads empty.txt and full.txt by pattern and asserts that the result is right. It then replaces the local empty.txt first with a directory and afterwards with a link to the server's empty file. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure that tree_of adds and checks its text. It also requires exactly one failure, so full.txt must still be accepted beside the odd entry. A last check asks for a directory that was never made.

I do not provoke the short read in that case. Removing read permission has no effect when the tests run as root, so such a check would depend on the account. I also do not check the NOTE line for two files, because the longer case already covers that message. The new case goes through the client like the existing one, so it runs once with psftp and once with OpenSSH's sftp.

@@ -2,11 +2,13 @@
 // real psftp and the real OpenSSH sftp (each case once with each) and a real
 // sshd on 127.0.0.1; names with blanks, quotes and a leading dash, from a
 // pattern and from a list, through extra sessions and one by one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "tests/frontend_runner.h"
 #include "tests/support/e2e_fixture.h"
@@ -41,15 +43,57 @@
         server().give_to_user(remote + "/" + name);
     }
     // Lists only the top-level entries, name to bytes, so a stray temporary file left in the
-    // directory also shows up in the result.
+    // directory also shows up in the result. read_file gives "" for a directory and for a file it
+    // cannot read, just as for an empty file, so an entry that is not a regular file or is not
+    // read whole fails the test here and is left out. A directory that cannot be listed fails the
+    // test too and gives an empty result.
     std::map<std::string, std::string> tree_of(const fs::path& directory) const {
         std::map<std::string, std::string> found;
-        for (const auto& entry : fs::directory_iterator(directory))
-            found[entry.path().filename().string()] = read_file(entry.path());
+        std::error_code error;
+        const fs::directory_iterator entries(directory, error);
+        if (error) {
+            ADD_FAILURE() << directory.string() << " cannot be listed: " << error.message();
+            return found;
+        }
+        for (const auto& entry : entries) {
+            // The entry itself counts, not what a link points to.
+            if (!fs::is_regular_file(entry.symlink_status())) {
+                ADD_FAILURE() << entry.path().string() << " is not a regular file";
+                continue;
+            }
+            const std::string bytes = read_file(entry.path());
+            if (bytes.size() != entry.file_size()) {
+                ADD_FAILURE() << entry.path().string() << " holds " << entry.file_size() << " bytes, but "
+                              << bytes.size() << " were read";
+                continue;
+            }
+            found[entry.path().filename().string()] = bytes;
+        }
         return found;
     }
 
 };
+
+TEST_P(mget_directory_e2e_test, an_empty_file_is_told_from_other_entries) {
+    const std::map<std::string, std::string> files = {{"empty.txt", ""}, {"full.txt", "some bytes\n"}};
+    for (const auto& [name, bytes] : files) arrange(name, bytes);
+
+    const fs::path into = local / "into";
+    const auto result =
+        run("filename f sftp \"&dir/*.txt\" mget &conn;\nread f to directory '" + into.string() + "' recfm=s;");
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    ASSERT_EQ(tree_of(into), files);
+
+    // Neither a directory nor a link to an empty file passes for the empty file itself.
+    fs::remove(into / "empty.txt");
+    fs::create_directory(into / "empty.txt");
+    EXPECT_NONFATAL_FAILURE(tree_of(into), "empty.txt is not a regular file");
+    fs::remove(into / "empty.txt");
+    fs::create_symlink(remote + "/empty.txt", into / "empty.txt");
+    EXPECT_NONFATAL_FAILURE(tree_of(into), "empty.txt is not a regular file");
+
+    EXPECT_NONFATAL_FAILURE(tree_of(local / "absent"), "absent cannot be listed");
+}
 
 TEST_P(mget_directory_e2e_test, each_file_keeps_its_awkward_name) {
     const std::map<std::string, std::string> files = {
@@ -62,6 +106,10 @@
     for (const auto& [name, bytes] : files) arrange(name, bytes);
     // other.csv does not match *.txt, so the pattern read counts 4 files, not 5.
     arrange("other.csv", "not matched\n");
+    // write_file reports no error: a file that was not written must not be blamed on the reads.
+    std::map<std::string, std::string> on_server = files;
+    on_server["other.csv"] = "not matched\n";
+    ASSERT_EQ(tree_of(remote), on_server);
 
     const fs::path by_pattern = local / "pattern";
     const auto pattern =
@@ -71,6 +119,8 @@
         << pattern.err;
     // The whole map is compared, so a missing, extra or altered file fails the case.
     EXPECT_EQ(tree_of(by_pattern), files);
+    // The list below reads the same remote directory, so it has to be as arranged.
+    EXPECT_EQ(tree_of(remote), on_server);
 
     const fs::path by_list = local / "list";
     // parallel=0 fetches the list one name at a time; missing.txt is not on the server.
@@ -87,6 +137,7 @@
     EXPECT_EQ(tree_of(by_list),
               (std::map<std::string, std::string>{
                   {"-lead.txt", "dash first\n"}, {"two  blanks.txt", "x,y\n1,2\n"}, {"empty.txt", ""}}));
+    EXPECT_EQ(tree_of(remote), on_server);
 }
 
 // Every case runs twice, once per client kind, and client_param_name names each instance.
